The DCO panel's layout repeats the same numbers control by control, and only some positions follow each other. Lowering the first range fader moves DCO 1's waveform selector and all three tuning knobs, but leaves the other faders and selectors where they are. Widening the faders squeezes some gaps and not others. The height of the fader row, the fader size and the knobs' offset, which the knob titles also depend on, should each be set in one place and be followed by the whole panel. With today's numbers, each control and title must stay exactly where it is.

The layout in resized reads as one chain, but it is only a chain along x, and even there it uses two different rules. Vertically it is a mixture. dco1Range has a literal y of 80, dco1Waveform and dco1Tune derive their y from dco1Range, and both DCO 2 knobs take theirs from dco1Tune. dco2Range, the two LFO faders and the two envelope faders each state 80 again, and envMode states 88, which is the same row plus the 8 pixels that the waveform selectors add.

The result is that the row cannot be moved by changing one number. If I change dco1Range's y from 80 to 90, dco1Waveform goes to 98 and dco1Tune, dco2Tune and dco2FineTune go to 130. dco2Range stays at 80, dco2Waveform and envMode stay at 88, and the LFO faders, the envelope faders, dco2CrossMod and dynamics stay at 80. The two oscillators then no longer line up, and nothing in the code warns about it.

The horizontal steps have a similar split. Most controls start from the right edge of the previous one, but dco1Waveform, dco2Waveform, dco2CrossMod and dynamics start 68 pixels from the left edge of the previous one. With a width of 48 that leaves a gap of 20. If the faders become 52 wide, those four gaps shrink to 16, while the gap before dco2Tune and the one before envMode stay at 20, because they use getRight. So 68 is really a width plus a gap, written as one number.

I want the row and the sizes stated once and the chain expressed in one way. A small function places a fader at a given x and returns its right edge, and the next control starts from that edge plus a gap. The selectors have the same 48 by 140 size as the faders and only sit lower, so they go through the same function with a drop of 8 instead of needing a function of their own. The knobs are square and sit 40 below the row, so they get a second function. Both functions take a juce::Component reference, which fits ImageSlider, WaveformSlider, EnvChooserSlider and KivKnobComponent alike, since all of them are juce::Slider types.

The smaller alternative is to derive the remaining literal y values from dco1Range->getY(), as the first oscillator already does. That would fix the vertical drift, but it would keep the 48 by 140 size on every fader and selector line, the steps of 68, and the additions of 8 that the next line has to subtract again, as dco2CrossMod and dynamics do. A juce::FlexBox or juce::Grid is another option, but the uneven gaps of 10, 20, 30 and 50 and the controls that touch would need margins on nearly every item. A running right edge says the same with less.

The knob titles belong to this change too. paint raises the "TUNE" and "FINE" titles by 40, and dco1Tune sits 40 below dco1Range. Those two numbers are probably equal on purpose, so that the knob titles print level with the fader titles. If someone moved the knobs to 50 below the row today, the raise of 40 would leave those titles 10 pixels lower than intended. Using knobDrop for both the placement and the raise keeps them together.

The other numbers in paint are a different matter. The knob scales pass 12 as their kind and 8 as their label size, and neither is a position in the row, so I leave them alone. I also keep the gaps that occur once, 10 before dco1Tune and 30 before dco1Env, as plain numbers at the point of use. The gap of 20 occurs six times and the gap of 50 twice, so these two get names.

Today's positions must come out unchanged, so I work the chain through. dco1Range runs from 40 to 88, dco1Waveform starts at 108 and ends at 156, dco1Tune runs from 166 to 256, and dco2Range starts at 306. From there dco2Waveform is at 374, dco2CrossMod at 442, dco2Tune at 510 and dco2FineTune at 600. The LFO faders are at 740 and 788, the envelope faders at 866 and 914, envMode at 982 and dynamics at 1050. The current expressions give the same x values, and the y values remain 80 for faders, 88 for selectors and 120 for knobs.

With the new layout, setting faderTop to 90 moves the whole row: faders to 90, selectors to 98 and knobs to 130. A fader width of 52 moves later controls to the right and leaves each gap at its size. The pairs that sit edge to edge, dco1Lfo with dco2Lfo and dco1Env with dco2Env, still touch, because the second fader of each pair starts exactly at the returned edge. That matters because their scale and group title span both.

A test should pin the bounds of the controls, which it can find by component ID since the Binder sets the parameter ID there. The most useful checks are dynamics at x 1050 and y 80, because its x depends on the whole chain, envMode at 982 and 88, and dco2FineTune at 600 and 120 with a size of 90 by 90. The order of the setBounds calls and of the paint calls stays as it is, and the header needs no change because the helpers are local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Builds the DCO panel by binding each fader, waveform selector and knob to its parameter in the
  * processor's tree, with value changes reported to the display. resized places the controls in a
- * chain, each one placed from the one before it. paint then draws titles and scales around those
- * bounds. So paint only lines up once resized has run, and moving an early control moves every
- * later one.
+ * chain, each one starting from the right edge of the one before it, in a row set by the constants
+ * below. paint then draws titles and scales around those bounds. So paint only lines up once
+ * resized has run, and moving an early control sideways moves every later one.
  */
 #include "ui/editor/DcoComponent.h"
 
@@ -12,6 +12,33 @@
 #include "core/Params.h"
 #include "ui/kit/GraphicHelper.h"
 #include "ui/kit/KivDisplay.h"
+
+namespace
+{
+    // The top of the row the faders stand in. Selectors and knobs sit below it by their own drop,
+    // so a new faderTop moves every control of the panel.
+    constexpr int faderTop = 80;
+    constexpr int selectorDrop = 8;
+    // paint raises the knob titles by the same amount, to keep them level with the fader titles.
+    constexpr int knobDrop = 40;
+
+    // Measured from the right edge of one control to the left edge of the next.
+    constexpr int controlGap = 20;
+    constexpr int groupGap = 50;
+
+    // Both functions return the right edge of the control they place, for the next one to start from.
+    int placeFader (juce::Component& fader, int x, int drop = 0)
+    {
+        fader.setBounds (x, faderTop + drop, 48, 140);
+        return fader.getRight();
+    }
+
+    int placeKnob (juce::Component& knob, int x)
+    {
+        knob.setBounds (x, faderTop + knobDrop, 90, 90);
+        return knob.getRight();
+    }
+}
 
 DcoComponent::DcoComponent (IKivEditorProcessor& core, KivDisplay& display)
 {
@@ -39,26 +66,24 @@
 
 void DcoComponent::resized()
 {
-    // The anchor of the chain. Worked through: dco1Range at x 40 puts dco1Waveform at x 108, y 88,
-    // and dco1Tune at x 166, y 120. dco2Range then starts at 166 + 90 + 50 = 306.
-    dco1Range->setBounds (40, 80, 48, 140);
-    dco1Waveform->setBounds (dco1Range->getX() + 68, dco1Range->getY() + 8, 48, 140);
-    dco1Tune->setBounds (dco1Waveform->getRight() + 10, dco1Range->getY() + 40, 90, 90);
-    dco2Range->setBounds (dco1Tune->getRight() + 50, 80, 48, 140);
-    dco2Waveform->setBounds (dco2Range->getX() + 68, dco2Range->getY() + 8, 48, 140);
-    dco2CrossMod->setBounds (dco2Waveform->getX() + 68, dco2Waveform->getY() - 8, 48, 140);
-    // Both tune knobs share dco1Tune's y, so the second oscillator's knobs stay level with the
-    // first whatever x the chain gives them.
-    dco2Tune->setBounds (dco2CrossMod->getRight() + 20, dco1Tune->getY(), 90, 90);
-    dco2FineTune->setBounds (dco2Tune->getRight(), dco1Tune->getY(), 90, 90);
+    // The anchor of the chain. Worked through: dco1Range at x 40 ends at 88, which puts
+    // dco1Waveform at x 108 and dco1Tune at x 166. dco2Range then starts at 166 + 90 + 50 = 306.
+    auto right = placeFader (*dco1Range, 40);
+    right = placeFader (*dco1Waveform, right + controlGap, selectorDrop);
+    right = placeKnob (*dco1Tune, right + 10);
+    right = placeFader (*dco2Range, right + groupGap);
+    right = placeFader (*dco2Waveform, right + controlGap, selectorDrop);
+    right = placeFader (*dco2CrossMod, right + controlGap);
+    right = placeKnob (*dco2Tune, right + controlGap);
+    right = placeKnob (*dco2FineTune, right);
     // The LFO and envelope pairs sit edge to edge, so one scale and one group title can span each
     // pair in paint.
-    dco1Lfo->setBounds (dco2FineTune->getRight() + 50, 80, 48, 140);
-    dco2Lfo->setBounds (dco1Lfo->getRight(), 80, 48, 140);
-    dco1Env->setBounds (dco2Lfo->getRight() + 30, 80, 48, 140);
-    dco2Env->setBounds (dco1Env->getRight(), 80, 48, 140);
-    envMode->setBounds (dco2Env->getRight() + 20, 88, 48, 140);
-    dynamics->setBounds (envMode->getX() + 68, envMode->getY() - 8, 48, 140);
+    right = placeFader (*dco1Lfo, right + groupGap);
+    right = placeFader (*dco2Lfo, right);
+    right = placeFader (*dco1Env, right + 30);
+    right = placeFader (*dco2Env, right);
+    right = placeFader (*envMode, right + controlGap, selectorDrop);
+    placeFader (*dynamics, right + controlGap);
 }
 
 void DcoComponent::paint (juce::Graphics& g)
@@ -76,9 +101,9 @@
     GraphicHelper::drawTitleKnobGroup (g, *dco1Env, *dynamics, 40, "ENV", c, -8, 0);
     GraphicHelper::drawTitleKnobGroup (g, *dco1Lfo, *dco2Lfo, 40, "LFO", c, -8, 0);
     GraphicHelper::drawScale4 (g, *dynamics, *dynamics, "OFF'", "1", "2", "3", c);
-    GraphicHelper::drawTitleTop (g, *dco1Tune, "TUNE", c, 40);
-    GraphicHelper::drawTitleTop (g, *dco2Tune, "TUNE", c, 40);
-    GraphicHelper::drawTitleTop (g, *dco2FineTune, "FINE", c, 40);
+    GraphicHelper::drawTitleTop (g, *dco1Tune, "TUNE", c, knobDrop);
+    GraphicHelper::drawTitleTop (g, *dco2Tune, "TUNE", c, knobDrop);
+    GraphicHelper::drawTitleTop (g, *dco2FineTune, "FINE", c, knobDrop);
     GraphicHelper::drawScale (g, *dco1Tune, c, 12, "-12", "+12", 8);
     GraphicHelper::drawScale (g, *dco2FineTune, c, 12, "-1", "+1", 8);
     GraphicHelper::drawScale (g, *dco2Tune, c, 12, "-12", "+12", 8);
